Make writing a command to the stream cheaper in the usual case, where the port takes all the bytes at once. Today such a write still reads the clock twice and takes the state mutex separately for the wake count, although it never waits. That bookkeeping should be paid for only when needed. The two-second stall time-out, wake-ups, closing and error texts must keep working as they do.

The usual write is a short command that the output buffer accepts in a single `::write`. In that case the surrounding bookkeeping is pure overhead. After taking `writeMu_`, the function calls `enter()`, then locks `mu_` again only to copy `writeWakes_` into `wakesAtStart`. It then reads the steady clock to set `deadline`, and reads it again after every successful `::write`. Yet `deadline` is used only further down, where the port has refused bytes and the loop has to work out how long to wait.

The deadline can therefore be set when the port first refuses. I keep a `stalled` flag that is false at the start and cleared whenever bytes are taken. On a refusal with `stalled` false, the loop sets `deadline` to now plus `kWriteTimeout`; on a repeated refusal it keeps the existing one. A single clock value serves both the deadline and `waitMs`. The loop retries `::write` right after progress, so the first refusal follows the last accepted byte almost immediately. The limit is still effectively two seconds without progress, and the comment about the starting point has to say so precisely. Restarting the deadline on every refusal would be simpler but wrong, because interrupted or fruitless waits could then extend the time-out without end.

For the mutex, I do the closed check, the `users_` increment and the wake count copy in one locked block in `write()`. This repeats what `enter()` should be doing, so I still have to check that the condition and the increment match it exactly, and a comment ties the two together. Changing the signature of `enter()` would avoid the repetition, but it would spread a small local change into the class declaration. I do not postpone the wake count to the first refusal, because a wake that arrives after the write has started but before it blocks would then be taken for an old one. Copying the count at entry keeps that wake effective, and it also closes the small gap between entering and copying.

Take a 14-byte command that the port accepts whole. The present code reads the clock twice, once before the loop and once after the bytes are taken; the new code does not read it at all. Now take 100 bytes of which the port accepts 60, refuses once, and then accepts 40. Today that is four clock reads: at the start, after the 60, at the refusal and after the 40. The new code reads the clock once, at the refusal, and gets a `waitMs` of exactly 2000. If that wait is interrupted after 500 ms and the port refuses again, `stalled` is still true, so about 1500 ms remain.

Tests should pin down the stall behaviour rather than the clock reads. A port that never drains must give `kWriteTimedOut` after about two seconds. A port that drains a little at intervals shorter than that must accept a long write whose total time exceeds two seconds. A wake during a blocked write must still end it, and a write on a closed stream must still return `kClosed`.

@@ -72,23 +72,27 @@
     using Steady = std::chrono::steady_clock;
     // One command per call, whole: writers from several threads must not interleave.
     std::lock_guard wl(writeMu_);
-    if (!enter()) return kClosed;
     uint64_t wakesAtStart;
     {
+        // Same check and count as enter(), with the wake count read under the same lock.
         std::lock_guard lk(mu_);
+        if (closing_ || fd_ < 0) return kClosed;
+        ++users_;
         wakesAtStart = writeWakes_;
     }
     std::string err;
     const char* p = bytes.data();
     size_t left = bytes.size();
-    // The time-out counts from the last byte the port took, so a slow line is not stuck.
-    auto deadline = Steady::now() + kWriteTimeout;
+    // The time-out counts from the first refusal after the last byte the port took, so a slow
+    // line is not stuck and a write that never waits does not read the clock.
+    bool stalled = false;
+    Steady::time_point deadline;  // valid while stalled
     while (left > 0 && err.empty()) {
         ssize_t n = ::write(fd_, p, left);
         if (n > 0) {
             p += n;
             left -= static_cast<size_t>(n);
-            deadline = Steady::now() + kWriteTimeout;
+            stalled = false;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -97,8 +101,12 @@
             break;
         }
         // Output buffer full: wait for room, for close(), for wakeWriter() or the deadline.
-        auto waitMs =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
+        const auto now = Steady::now();
+        if (!stalled) {
+            stalled = true;
+            deadline = now + kWriteTimeout;
+        }
+        auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         if (waitMs <= 0) {
             err = kWriteTimedOut;
             break;
